The sketching flow test reads a saved part back once and compares it mainly with the scaled outline list. The coordinates of the text's baseline and several of the nine colour numbers are never compared with anything, so they could change in the file unnoticed. Nothing checks that a part opened from a file can itself be saved without loss either. For both orientations, the test should show that the board reads the same as drawn, from the saved file, and from a second file saved from the reopened part. All present checks must be kept.

The test draws a board in one server, saves the part and opens the file in a fresh server. From there it checks the sketch, the feature, the attribute and the printed listing of `opened`. The document in the first server is saved without its arrays, colour or listing being looked at. The expected values come from the scaled list and from a few constants, so a value that neither of them supplies is not checked.

The text's baseline is the clearest case. `GetLines2` returns nine lines of seven numbers each, 63 in all, and the baseline is the ninth, so its numbers are 56 to 62. The test compares only `lines[at]`, the kind, with `kSwSketchConstructionKind`. The six coordinates behind it are never compared, because the list stores a text and not a line.

The colour has the same kind of gap. The test requires nine numbers, compares the first three with 0, 128 / 255.0 and 0, and compares `colour[7]` with 0.0. The numbers at 3, 4, 5, 6 and 8 can come back as anything. I do not want to write constants for them, because they probably depend on the defaults used when a feature gets its colour, and this test is not about those defaults.

Both gaps have the same remedy: the drawn document knows what these numbers should be. If I take the same reading from `part` before it is saved and from `opened` afterwards, every number in the arrays and in the colour has an expected value. The comparison with the scaled list has to stay, because two documents can agree with each other and both be wrong.

The second need is the save from a reopened part. At present the file is always written by the document that was drawn in memory, and the reopened document is only read. If opening a file lost something that the test does not query, only the next save would reveal it. In practice users open a part, save it and open it again, so the flow should include that step.

So the flow goes on after the present checks. The reopened part is saved under a second name, its server exits, and a third server opens that second file. The reading from the third server is compared with the reading from the first file. Exiting the second server first keeps the rule the test already follows, namely that each reading comes from a file and not from another server's memory.

To do this three times without copying the queries, I collect them in one fixture function, `readBoard`, which fills a small `Reading` struct with the plane, the lines, the arcs, the description and the colour. The checks that are identical for every document move into that function: the attribute's owner and its `SwElementName` value, the flag that the attribute was found at all, and the two listing fragments. They therefore run on the drawn part and on the second file as well as on the first file.

I considered wrapping the whole block of checks in a loop over two files. That would repeat the comparison with the list, but it would still leave the baseline and the five colour numbers without expected values. I also considered comparing the complete listings as text. A listing probably contains the document's name, and the two files have different names, so that comparison could fail for a harmless reason. The two fragments checked today do not depend on the name.

Saving over the first file is another option, but a second name is clearer. If the save wrote nothing, opening the second name would fail at once, whereas reopening the first name would succeed with the old contents. The names also differ per orientation, so the front and top passes do not share files.

The comparison function reuses `expectRecord` with position 0, so numbers are compared within 1e-12 and the failing index is reported. `expectRecord` only requires that the actual array is long enough, so an extra line at the end would pass. For that reason I compare the array sizes as well. The plane and the description are compared exactly.

Take a baseline whose first start coordinate is drawn as 0.00254 and comes back from the file as 0. Under the present checks this passes, since the array still has 63 numbers and number 56 is still the construction kind. With the comparison against the drawn part, `expectRecord` reports number 57, because the difference of 0.00254 is far above 1e-12. In the same way, if number 8 of the colour is 0 in the drawn part and 0.5 in the file, it passes today and is then reported as number 8.

`readBoard` has to use fatal assertions, because a missing sketch or feature would otherwise be dereferenced. A fatal assertion leaves only the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the test. Each reading and each comparison sets a trace with the name of its stage, because the same assertion now runs for three documents and a line number alone would not say which one failed.

The function takes the document as `std::shared_ptr<IModelDoc2>`, the type through which documents are passed in the simulation's interfaces. The drawn part and both opened ones go through the same calls that the test makes on `opened` today. Reading `part` should not change what is saved afterwards, since these calls only look things up. If one of them did change something, the comparison with the list would probably show it.

The test should pin down three things: the first file agrees with the scaled list, the first file agrees with the drawn part, and the second file agrees with the first. I keep every present expectation, including the exact comparison of the three colour parts and the plane's name per orientation. The comments at the top of the file and above the fixture speak of one file and one further server, so they have to describe the second save and the third server too.

@@ -1,11 +1,15 @@
 // An outline list in PCB units scaled, sketched on the base plane, extruded, named, tagged and
 // coloured, saved, and read back by a fresh SolidWorks: the sketch's arrays, the feature's name,
-// description, attribute and colour, and the document's listing.
+// description, attribute and colour, and the document's listing. That SolidWorks then saves the part
+// again under another name, and a third one must read the same board from the second file.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "SketchingTestSupport.h"
 #include "platform/sldworks/sim/SwDocumentListing.h"
@@ -18,8 +22,9 @@
 // file with the scaled list it was drawn from. The order is fixed: scale the list, select the
 // plane, open and name the sketch, place the elements, close and select the sketch, extrude, then
 // name and colour the feature. A second simulated server opens the file, so nothing can be
-// answered from the first one's memory. The path runs once per orientation, each with its own part
-// and file.
+// answered from the first one's memory. It then saves the part under a second name for a third server
+// to open, so that what a reopened part writes is compared as well. The path runs once per
+// orientation, each with its own part and files.
 constexpr double kMil = 10000;  // PCB internal units
 
 class ToSwSketchFlow : public testsupport::SketchingTest {
@@ -63,6 +68,74 @@
         for (std::size_t i = 0; i < expected.size(); ++i)
             EXPECT_NEAR(values[at + i], expected[i], 1e-12) << "number " << at + i;
     }
+    // What one document says about the board.
+    struct Reading {
+        std::string Plane;
+        std::vector<double> Lines;
+        std::vector<double> Arcs;
+        std::string Description;
+        std::vector<double> Colour;
+    };
+    // Takes the reading of a document, just drawn or opened from a file, and checks what must hold
+    // in either case: the attribute on the feature and the lines of the listing.
+    void readBoard(const std::shared_ptr<IModelDoc2>& document, const char* stage, Reading& reading)
+    {
+        SCOPED_TRACE(stage);
+        std::shared_ptr<ISketch> sketch;
+        GetSketchByName(document, "BoardSketch", sketch);
+        ASSERT_TRUE(sketch);
+        long kind = 0;
+        auto on = std::dynamic_pointer_cast<IFeature>(sketch->GetReferenceEntity(kind));
+        ASSERT_TRUE(on);
+        reading.Plane = on->Name();
+        reading.Lines = sketch->GetLines2();
+        reading.Arcs = sketch->GetArcs2();
+
+        auto board = test_support::FeatureNamed(document, "BoardOutline");
+        ASSERT_TRUE(board);
+        reading.Description = board->Description();
+        reading.Colour = board->MaterialPropertyValues();
+        // Without this flag the loop would pass silently if the document had no attribute of that
+        // name.
+        bool tagged = false;
+        for (const auto& attribute : sim::SimDocOf(document)->Attributes()) {
+            if (attribute->Feature()->FeatureName() != "SwBoardOutlineExtrudeAttribute")
+                continue;
+            tagged = true;
+            EXPECT_EQ(attribute->Owner(), board);
+            EXPECT_EQ(attribute->Value(static_cast<std::size_t>(attribute->Definition()->ParameterIndex("SwElementName"))),
+                      "BoardOutline");
+        }
+        EXPECT_TRUE(tagged);
+
+        // What `vantrel show-model` prints of the document.
+        std::ostringstream listing;
+        sim::WriteSwDocumentListing(*sim::SimDocOf(document), listing);
+        // The listing counts the circle apart from the arc, although GetArcs2 returns both, and
+        // its nine lines include the one construction line.
+        EXPECT_NE(listing.str().find("BoardSketch  [ProfileFeature]  lines 9, arcs 1, circles 1, texts 1, construction 1\n"),
+                  std::string::npos)
+            << listing.str();
+        EXPECT_NE(listing.str().find("BoardOutline  [Extrusion]  \"Feature for BoardOutline\"  one direction, depth "
+                                     "0.0016 blind, start condition 0, merge, feature scope, auto-select  colour (0, "),
+                  std::string::npos)
+            << listing.str();
+    }
+    // Compares two readings number by number, including those the outline list has no value for: the
+    // ends of the text's baseline and the rest of the colour.
+    static void expectSameReading(const Reading& actual, const Reading& expected, const char* stage)
+    {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(actual.Plane, expected.Plane);
+        EXPECT_EQ(actual.Description, expected.Description);
+        // expectRecord accepts a longer array, so the sizes are compared as well.
+        EXPECT_EQ(actual.Lines.size(), expected.Lines.size());
+        expectRecord(actual.Lines, 0, expected.Lines);
+        EXPECT_EQ(actual.Arcs.size(), expected.Arcs.size());
+        expectRecord(actual.Arcs, 0, expected.Arcs);
+        EXPECT_EQ(actual.Colour.size(), expected.Colour.size());
+        expectRecord(actual.Colour, 0, expected.Colour);
+    }
 };
 
 TEST_F(ToSwSketchFlow, WrittenReadAndEqualInBothOrientations)
@@ -97,6 +170,9 @@
         ASSERT_TRUE(w->NameFeatureAndAddAttribute(part, feature, "SwBoardOutlineExtrudeAttribute", "BoardOutline"));
         w->SetFeatureColour(part, feature, rtl::clGreen);
         EXPECT_TRUE(errors().empty());
+        // The part as the first server holds it, before it is saved.
+        Reading drawn;
+        ASSERT_NO_FATAL_FAILURE(readBoard(part, "as drawn", drawn));
 
         const std::string file = inFolder(front ? "FlowFront.SLDPRT" : "FlowTop.SLDPRT");
         long errorBits = 0, warningBits = 0;
@@ -106,16 +182,13 @@
         auto opened = fresh->OpenDoc6(file, swDocPART, kSwOpenSilent, "", errorBits, warningBits);
         ASSERT_TRUE(opened) << errorBits;
 
-        std::shared_ptr<ISketch> read;
-        GetSketchByName(opened, "BoardSketch", read);
-        ASSERT_TRUE(read);
-        long kind = 0;
-        auto on = std::dynamic_pointer_cast<IFeature>(read->GetReferenceEntity(kind));
-        ASSERT_TRUE(on);
-        EXPECT_EQ(on->Name(), front ? "Front Plane" : "Top Plane");
+        Reading saved;
+        ASSERT_NO_FATAL_FAILURE(readBoard(opened, "first file", saved));
+        expectSameReading(saved, drawn, "first file against the drawn part");
+        EXPECT_EQ(saved.Plane, front ? "Front Plane" : "Top Plane");
 
         // Lines: the four outline lines, the turned rectangle's four sides, the text's baseline.
-        const auto lines = read->GetLines2();
+        const auto& lines = saved.Lines;
         // Each line takes seven numbers: its kind, then x, y and z of the start and of the end.
         // Nine lines make 63.
         ASSERT_EQ(lines.size(), 9u * 7);
@@ -140,7 +213,7 @@
         // baseline and must be construction geometry.
         EXPECT_EQ(lines[at], kSwSketchConstructionKind);
 
-        const auto arcs = read->GetArcs2();
+        const auto& arcs = saved.Arcs;
         // The rounded corner and the circle both arrive here, with eleven numbers each.
         ASSERT_EQ(arcs.size(), 2u * 11);
         const TOutlineObject& a = *list.GetRecord(2);
@@ -151,41 +224,26 @@
                                 350 * kMil * kSwFactor, 250 * kMil * kSwFactor, 0, 300 * kMil * kSwFactor,
                                 250 * kMil * kSwFactor, 0, 1});
 
-        auto board = test_support::FeatureNamed(opened, "BoardOutline");
-        ASSERT_TRUE(board);
-        EXPECT_EQ(board->Description(), "Feature for BoardOutline");
-        const auto colour = board->MaterialPropertyValues();
+        EXPECT_EQ(saved.Description, "Feature for BoardOutline");
+        const auto& colour = saved.Colour;
         ASSERT_EQ(colour.size(), 9u);
         // clGreen has a green part of 128 out of 255, so about 0.502 is expected between two
         // zeros.
         EXPECT_EQ(std::vector<double>(colour.begin(), colour.begin() + 3), (std::vector<double>{0, 128 / 255.0, 0}));
         EXPECT_EQ(colour[7], 0.0);
-        // Without this flag the loop would pass silently if no attribute of that name had been
-        // saved.
-        bool tagged = false;
-        for (const auto& attribute : sim::SimDocOf(opened)->Attributes()) {
-            if (attribute->Feature()->FeatureName() != "SwBoardOutlineExtrudeAttribute")
-                continue;
-            tagged = true;
-            EXPECT_EQ(attribute->Owner(), board);
-            EXPECT_EQ(attribute->Value(static_cast<std::size_t>(attribute->Definition()->ParameterIndex("SwElementName"))),
-                      "BoardOutline");
-        }
-        EXPECT_TRUE(tagged);
-
-        // What `vantrel show-model` prints of the file.
-        std::ostringstream listing;
-        sim::WriteSwDocumentListing(*sim::SimDocOf(opened), listing);
-        // The listing counts the circle apart from the arc, although GetArcs2 returns both, and
-        // its nine lines include the one construction line.
-        EXPECT_NE(listing.str().find("BoardSketch  [ProfileFeature]  lines 9, arcs 1, circles 1, texts 1, construction 1\n"),
-                  std::string::npos)
-            << listing.str();
-        EXPECT_NE(listing.str().find("BoardOutline  [Extrusion]  \"Feature for BoardOutline\"  one direction, depth "
-                                     "0.0016 blind, start condition 0, merge, feature scope, auto-select  colour (0, "),
-                  std::string::npos)
-            << listing.str();
+
+        // The reopened part is saved under a second name, so that a save which writes nothing cannot
+        // pass by leaving the first file in place. Its server exits before the third one starts.
+        const std::string second = inFolder(front ? "FlowFrontAgain.SLDPRT" : "FlowTopAgain.SLDPRT");
+        ASSERT_TRUE(opened->Extension()->SaveAs(second, 0, kSwSaveSilent, errorBits, warningBits)) << errorBits;
         fresh->ExitApp();
+        auto last = std::make_shared<sim::SimSldWorksServer>()->Start();
+        auto reopened = last->OpenDoc6(second, swDocPART, kSwOpenSilent, "", errorBits, warningBits);
+        ASSERT_TRUE(reopened) << errorBits;
+        Reading resaved;
+        ASSERT_NO_FATAL_FAILURE(readBoard(reopened, "second file", resaved));
+        expectSameReading(resaved, saved, "second file against the first");
+        last->ExitApp();
     }
 }
 
